When a PTZ operation fails, the log often hides the cause. A failed send of an answer is logged with the answer's own status, so a lost success shows code 0. A local head's missing settings or refused port write is logged with a general code, and a port in the wrong mode reads as "Camera type invalid: 1". A damaged cruise record loses its points without any message. We want these failures to show the real error code and the channel or request concerned, and the damaged record to be reported. Return values and behaviour towards heads and clients must stay as they are.

The common fault in these places is that a function further down returns a precise code and the calling code discards it before logging. PTZ_LOG takes a code as its second argument, so there is already a slot for the cause. At the moment that slot holds BP_E_GENERAL in most of these places, and in one of them it holds a number that belongs to something else.

That one is __PTZ_PresetSetMsgAck. It calls BP_SendRespMsg, compares the result with 0, and then logs "Failed to send msg" with u32Code, which is the status of the answer and not the result of the send. Suppose a preset save succeeds, so u32Code is 0, and the requester is no longer known, so the send returns 103. The present line is an error entry with code 0, which contradicts itself. With the result kept in a local, the entry has code 103 and its text carries status=0 together with the command and sequence number from the header.

The header fields have to be read before BP_FreeMsgData, and they are, because the log statement stands between the send and the free. The message is still freed whether or not the send worked, so ownership does not change. The send's result is still not passed to the caller, since the function returns void and callers treat the answer as finished once they have handed it over.

The larger group is in __PTZ_SendPtzCmd. When Cfg_Get fails for CFG_PTZ_CMD, two error lines are written for one event, both with BP_E_GENERAL, and neither says why the store refused. A channel without a record and a store that cannot be read therefore look the same. One line with the store's code is more useful than two without it, so I keep the first text and drop the "__PTZ_GetPtzPara fail" line. The read of the serial record gets the same treatment, and its text also gains the channel, because several heads can probably share a port.

The next check joins two conditions, a head that is not enabled and a port that is not in SERIAL_MODE_PTZ, and prints only u8Enable. Take channel 2 with u8Enable 1 on serial port 1, whose u32Mode is 2, the transparent mode. Today the log says "Camera type invalid: 1", which points at the one setting that is correct. With the check split in two, the same input gives "Serial port not in PTZ mode: channel=2, serial=1, mode=2". A head with u8Enable 0 gives "PTZ head not enabled: channel=2, Enable=0". Both cases still return BP_E_GENERAL, and the enable flag is still looked at first.

After that, bytes are built in three places and written in three places: for the zoom stop of protocol 5, for the speed message, and for the command itself. The build failures do log the builder's code, but not the protocol or the command it was given. Code 3 from the builder means that the protocol lacks the command, and that only helps a reader who knows which protocol and which command were involved. The write failures lose the port's code entirely.

I could extend each of the six log statements, but they would then repeat the same four or five arguments and could drift apart. It is simpler to log where the result is first known. WritePort already wraps SERIAL_Write, so it can take the head's record and the command and do its own logging. A matching BuildCmd wraps PTZLIB_GetPtzCmdBuffer in the same way. The beginnings of the texts, "PTZLIB_GetPtzCmdBuffer fail" and "__PTZ_CmdBufProc fail", stay recognisable, and the details follow them.

The zoom stop is built with the literal protocol number 5 today, whereas BuildCmd passes stPtz.u8Protocol. That is the same value, because the surrounding condition requires u8Protocol to equal 5. The buffer is still cleared by __PTZ_SendPtzCmd before the main command is built, so I leave clearing out of the helper and the comment about the zoom stop's leftovers remains true.

Two of these failures need a second line. If the zoom stop or the speed message cannot be written, the command behind it is not sent, and yet the function returns BP_OK. The log is then the only trace that a command was held back. Take PTZ_PANLEFT, 0x0504, on the same channel 2 and port 1, with a protocol that sends speed separately, and let the speed write fail. Today the entry is "__PTZ_SetSpeed fail" with BP_E_GENERAL. Afterwards there is a line with the port's code and cmd=0x0904, followed by "__PTZ_SetSpeed fail: channel=2, cmd=0x0504 not sent".

It is tempting to return the write error to the caller at this point. I leave that alone: callers get 0 in this case today, and a client would start to see failures for commands that are answered as successful now. That is a change of behaviour which deserves a decision of its own, whereas better log entries can be had without it.

The cruise list has the same discarded code in two places, the read of the stored record and the rewrite of a damaged one. Both now keep the result of their call and log it. A failed read still returns early, and a failed rewrite still leaves the in-memory list as it was just built.

The damaged record is worse than a vague message, because there is no message at all. When the ids are out of range or repeated, the code keeps the enable flags, renumbers the slots and stores them without points, so a user's routes disappear. With ids 1, 3, 3 the result is three cruises without points, and today the log is silent unless the rewrite fails. I add one error line naming the channel and the number of slots, placed before the rebuilding starts so that it appears even when the rewrite fails as well. After a successful rewrite the ids are valid, so the line should not come back at the next load.

I keep the file's conventions for the values. The channel is printed as the index u32No cast to int, which is what the existing "channel=%d" texts do, so old and new entries can be compared. Commands are printed as four hexadecimal digits because the command codes are defined in that form. Anything that searches logs for "Camera type invalid" or "__PTZ_GetPtzPara fail" has to be adapted, since those two texts go away.

A test should fix the return values first: BP_E_GENERAL for a missing record, a disabled head and a port in the wrong mode, the builder's code for a command that cannot be built, and BP_OK for a failed write. If the log can be captured, the most valuable checks are a failed send whose entry carries the send's code, a port in mode 2 whose entry names the mode, and a cruise record with ids 1, 3, 3 that yields exactly one damage entry on the first load and none on the second.

@@ -136,8 +136,11 @@
     pstRsp->u16Status = static_cast<uint16_t>(u32Code);
     if (u32Code != 0)
         pstRsp->u32ContentLength = 0;
-    if (BP_SendRespMsg(Hmod(), pstRsp) != 0)
-        PTZ_LOG(BP_LOG_ERROR, u32Code, "Failed to send msg");
+    // The log carries the send's own code; the status of the answer that got lost is in the text.
+    const uint32_t u32Ret = BP_SendRespMsg(Hmod(), pstRsp);
+    if (u32Ret != 0)
+        PTZ_LOG(BP_LOG_ERROR, u32Ret, "Failed to send msg: command=%u, seq=%u, status=%u", pstRsp->u16Command,
+                pstRsp->u32SeqNum, u32Code);
     // The response is freed whether or not the send worked, so no caller may use pstRsp after
     // this.
     BP_FreeMsgData(pstRsp);
@@ -337,9 +340,27 @@
 
 /* ---- Local heads ---- */
 
-uint32_t WritePort(uint32_t u32Port, const PTZLIB_CMD_BUF_S &stBuf)
-{
-    return SERIAL_Write(u32Port, stBuf.au8Cmd, std::min<uint32_t>(stBuf.u32Len, PTZLIB_CMD_MAX_BYTES));
+// Builds the bytes of one command for the channel's head. A failure is logged here with the
+// builder's code, which is also returned.
+uint32_t BuildCmd(uint32_t u32No, const CFG_PTZ_S &stPtz, const PTZ_CMD_S &stCmd, PTZLIB_CMD_BUF_S *pstBuf)
+{
+    const uint32_t u32Ret = PTZLIB_GetPtzCmdBuffer(stPtz.u8Protocol, &stCmd, stPtz.u8PtzAddr, pstBuf);
+    if (u32Ret != 0)
+        PTZ_LOG(BP_LOG_ERROR, u32Ret, "PTZLIB_GetPtzCmdBuffer fail: channel=%d, protocol=%u, address=%u, cmd=0x%04x",
+                static_cast<int>(u32No), stPtz.u8Protocol, stPtz.u8PtzAddr, stCmd.u32Cmd);
+    return u32Ret;
+}
+
+// Writes the built bytes of stCmd to the head's port. A failure is logged here with the port's
+// code, which is also returned.
+uint32_t WritePort(uint32_t u32No, const CFG_PTZ_S &stPtz, const PTZ_CMD_S &stCmd, const PTZLIB_CMD_BUF_S &stBuf)
+{
+    const uint32_t u32Ret =
+        SERIAL_Write(stPtz.u8SerialIdx, stBuf.au8Cmd, std::min<uint32_t>(stBuf.u32Len, PTZLIB_CMD_MAX_BYTES));
+    if (u32Ret != 0)
+        PTZ_LOG(BP_LOG_ERROR, u32Ret, "__PTZ_CmdBufProc fail: channel=%d, serial=%u, cmd=0x%04x",
+                static_cast<int>(u32No), stPtz.u8SerialIdx, stCmd.u32Cmd);
+    return u32Ret;
 }
 
 } // namespace
@@ -355,35 +376,41 @@
         return BP_E_GENERAL;
     CFG_PTZ_S stPtz{};
     stPtz.stResCode = stRes;
-    if (Cfg_Get(CFG_PTZ_CMD, &stPtz) != 0) {
-        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Cfg_Get fail: CFG_PTZ_CMD, channel=%d", static_cast<int>(u32No));
-        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "__PTZ_GetPtzPara fail, channel=%d", static_cast<int>(u32No));
+    uint32_t u32Ret = Cfg_Get(CFG_PTZ_CMD, &stPtz);
+    if (u32Ret != 0) {
+        PTZ_LOG(BP_LOG_ERROR, u32Ret, "Cfg_Get fail: CFG_PTZ_CMD, channel=%d", static_cast<int>(u32No));
         return BP_E_GENERAL;
     }
     CFG_SERIAL_S stSer{};
     // The head's record names the port, so it has to be read before the port's own settings can be
     // found.
     stSer.u32PortIdx = stPtz.u8SerialIdx;
-    if (Cfg_Get(CFG_SERIAL_CMD, &stSer) != 0) {
-        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get serial(index:%u) config.", stPtz.u8SerialIdx);
+    if ((u32Ret = Cfg_Get(CFG_SERIAL_CMD, &stSer)) != 0) {
+        PTZ_LOG(BP_LOG_ERROR, u32Ret, "Failed to get serial(index:%u) config, channel=%d", stPtz.u8SerialIdx,
+                static_cast<int>(u32No));
         return BP_E_GENERAL;
     }
     // The head must be enabled and its port set to PTZ mode; a port in another mode must not
     // receive head commands.
-    if (stPtz.u8Enable != 1 || stSer.u32Mode != SERIAL_MODE_PTZ) {
-        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Camera type invalid: %u", stPtz.u8Enable);
+    if (stPtz.u8Enable != 1) {
+        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "PTZ head not enabled: channel=%d, Enable=%u", static_cast<int>(u32No),
+                stPtz.u8Enable);
+        return BP_E_GENERAL;
+    }
+    if (stSer.u32Mode != SERIAL_MODE_PTZ) {
+        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Serial port not in PTZ mode: channel=%d, serial=%u, mode=%u",
+                static_cast<int>(u32No), stPtz.u8SerialIdx, stSer.u32Mode);
         return BP_E_GENERAL;
     }
     PTZLIB_CMD_BUF_S stBuf{};
-    uint32_t u32Ret = 0;
     if (stPtz.u8Protocol == 5 && stCmd.u32Cmd == PTZ_ALLSTOP) {
         const PTZ_CMD_S stZoom{PTZ_ZOOMTELESTOP, 0, 0, 0};
-        if ((u32Ret = PTZLIB_GetPtzCmdBuffer(5, &stZoom, stPtz.u8PtzAddr, &stBuf)) != 0) {
-            PTZ_LOG(BP_LOG_ERROR, u32Ret, "PTZLIB_GetPtzCmdBuffer fail");
+        if ((u32Ret = BuildCmd(u32No, stPtz, stZoom, &stBuf)) != 0)
             return u32Ret;
-        }
-        if (WritePort(stPtz.u8SerialIdx, stBuf) != 0) {
-            PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "__PTZ_CmdBufProc fail");
+        if (WritePort(u32No, stPtz, stZoom, stBuf) != 0) {
+            // The caller gets 0, so the log has to name the command that was held back.
+            PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Zoom stop fail: channel=%d, cmd=0x%04x not sent",
+                    static_cast<int>(u32No), stCmd.u32Cmd);
             return BP_OK;
         }
         /* This protocol's heads miss an all-stop right behind a zoom stop. */
@@ -392,10 +419,8 @@
     // The buffer may still hold the zoom stop; clearing it keeps its length and speed flag out of
     // the next command.
     stBuf = PTZLIB_CMD_BUF_S{};
-    if ((u32Ret = PTZLIB_GetPtzCmdBuffer(stPtz.u8Protocol, &stCmd, stPtz.u8PtzAddr, &stBuf)) != 0) {
-        PTZ_LOG(BP_LOG_ERROR, u32Ret, "PTZLIB_GetPtzCmdBuffer fail");
+    if ((u32Ret = BuildCmd(u32No, stPtz, stCmd, &stBuf)) != 0)
         return u32Ret;
-    }
     // The builder sets u32SpeedSet when speed travels as a message of its own. It is sent only for
     // even codes from 0x0102 to 0x0824 other than the preset call: 0x0203 is odd and 0x0100 lies
     // below the range, so neither gets one.
@@ -403,17 +428,15 @@
         stCmd.u32Cmd <= 0x0824) {
         PTZLIB_CMD_BUF_S stSpeed{};
         const PTZ_CMD_S stSet{PTZ_SPEEDSET, stCmd.u32Param1, stCmd.u32Param2, stCmd.u32Param3};
-        if ((u32Ret = PTZLIB_GetPtzCmdBuffer(stPtz.u8Protocol, &stSet, stPtz.u8PtzAddr, &stSpeed)) != 0)
-            PTZ_LOG(BP_LOG_ERROR, u32Ret, "PTZLIB_GetPtzCmdBuffer fail");
         // The speed goes out ahead of the command it belongs to; if it cannot be built or written,
         // the command itself is not sent.
-        if (u32Ret != 0 || WritePort(stPtz.u8SerialIdx, stSpeed) != 0) {
-            PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "__PTZ_SetSpeed fail");
+        if (BuildCmd(u32No, stPtz, stSet, &stSpeed) != 0 || WritePort(u32No, stPtz, stSet, stSpeed) != 0) {
+            PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "__PTZ_SetSpeed fail: channel=%d, cmd=0x%04x not sent",
+                    static_cast<int>(u32No), stCmd.u32Cmd);
             return BP_OK;
         }
     }
-    if (WritePort(stPtz.u8SerialIdx, stBuf) != 0)
-        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "__PTZ_CmdBufProc fail");
+    (void)WritePort(u32No, stPtz, stCmd, stBuf);
     return BP_OK;
 }
 
@@ -544,8 +567,9 @@
     stChl.lstCruise.clear();
     CFG_CRUISE_S stRec{};
     (void)__PTZ_SetResourceCode(u32No, &stRec.stResCode);
-    if (PTZ_CfgCruiseGet(&stRec) != 0) {
-        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Cfg_Get fail: CFG_CRUISE_QUERYCMD, channel=%d", static_cast<int>(u32No));
+    uint32_t u32Ret = PTZ_CfgCruiseGet(&stRec);
+    if (u32Ret != 0) {
+        PTZ_LOG(BP_LOG_ERROR, u32Ret, "Cfg_Get fail: CFG_CRUISE_QUERYCMD, channel=%d", static_cast<int>(u32No));
         return;
     }
     // The record has 8 slots but a channel uses at most 4 cruises, so slots after the fourth are
@@ -566,7 +590,9 @@
         return;
     }
     /* A damaged record: keep each slot's enable flag under the ids 1 to 4
-     * without points, and store that. */
+     * without points, and store that. The routes are lost, so say so. */
+    PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Cruise record damaged, points dropped: channel=%d, slots=%u",
+            static_cast<int>(u32No), u32Num);
     CFG_CRUISE_S stReset{};
     stReset.stResCode = stRec.stResCode;
     stReset.u32Num = u32Num;
@@ -579,8 +605,8 @@
         stReset.astCruise[i] = st;
         stChl.lstCruise.push_back(st);
     }
-    if (PTZ_CfgCruiseReset(&stReset) != 0)
-        PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Cfg_Set fail: CFG_CRUISE_RESET_CMD, channel=%d", static_cast<int>(u32No));
+    if ((u32Ret = PTZ_CfgCruiseReset(&stReset)) != 0)
+        PTZ_LOG(BP_LOG_ERROR, u32Ret, "Cfg_Set fail: CFG_CRUISE_RESET_CMD, channel=%d", static_cast<int>(u32No));
 }
 
 } // namespace
